The external-wall tests state that a first wall drawn against its inner side is stored turned round, but do not check its stored end points directly. Pin down that a horizontal first wall is stored identically whether drawn leftwards or rightwards, so that a lost or misplaced turn shows up at once.

The comment above ATurnedFirstWallLeavesTheRunAtTheEndDrawnTo makes two claims: the first wall drawn against its inner side is stored turned round, and the next wall goes on from the end the user drew to. The test's name covers the second claim. The first is a fact about the stored object, and it deserves a check of its own, because a wrong orientation is easier to diagnose on one wall than on a whole outline.

The fixture can count objects whose Kind is 100 and can count snapshots, but neither number says where a wall starts and ends. I want a small reader, StoredEnds, that returns X1, Y1, X2 and Y2 of the nth object after the floor records. These fields belong to TObj, so no cast to TExtwallobj is needed. Returning one array keeps the order of the ends in the comparison, and the order is exactly what turning changes.

I prefer a separate test to more expectations in the rectangle test, since it can put both drawing directions side by side with the same expected value. With the inner lines below, a wall entered at (2000, 6000) and drawn right by 4000 already runs the right way, so its ends are 2000, 6000, 6000, 6000. A wall entered at (6000, 6000) and drawn left by 4000 covers the same line and must give the same four numbers. If it were stored as drawn, it would give 6000, 6000, 2000, 6000 and the comparison would fail, while a count of walls would still be 1.

Each direction needs a fresh WallFixture, because only the first wall of a run is in question. I assert the count of 1 before reading the ends, so that a refused wall stops the test instead of indexing past the list. A trace naming the direction tells the two cases apart. The test stops after one wall, so it says nothing about how later walls of a run are stored.

@@ -39,6 +39,11 @@
         for (int i = FloorRecordCount; i < S.DrawingObjects.ObjectCount(); ++i)
             if (S.DrawingObjects.At(i)->Kind == 100) ++n;
         return n;
+    }
+    // The ends the nth object after the floor records is stored with, start first: x1, y1, x2, y2.
+    std::array<int, 4> StoredEnds(int n) const {
+        const TObj& w = *S.DrawingObjects.At(FloorRecordCount + n);
+        return {w.X1, w.Y1, w.X2, w.Y2};
     }
     int Snapshots() const {
         int n = 0;
@@ -97,6 +102,20 @@
     f.Arrow(Key::Down, 3000);
     EXPECT_EQ(f.S.CurrentTool->Mode, ModeExtWall) << "right, back and down leave an open run";
     EXPECT_EQ(f.S.AreaResult, 0);
+}
+
+// With the inner lines below, a first wall along the top is stored from left to right, however it is drawn.
+TEST(ExternalWallTool, AFirstWallIsStoredTheSameWhicheverWayItIsDrawn) {
+    const std::array<int, 4> ends{2000, 6000, 6000, 6000};
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "drawn left" : "drawn right");
+        WallFixture f;
+        f.Begin(); // inner lines below
+        f.EnterAt(leftwards ? 6000 : 2000, 6000);
+        f.Arrow(leftwards ? Key::Left : Key::Right, 4000);
+        ASSERT_EQ(f.WallCount(), 1);
+        EXPECT_EQ(f.StoredEnds(0), ends);
+    }
 }
 
 // The first wall drawn against its inner side is stored turned round; the next wall goes on from the end
